At the start of a run that counts ledger rows beforehand, the pass watcher asks the database for the count of each ticked document kind separately and waits for every answer before sending the next question. On a server database, each ticked kind therefore adds a full round trip before the first pass begins. When several kinds are ticked, their counts should cost a single exchange wherever the database can answer selects together. The recorded counts, the order of the passes and what happens when a count fails must stay as they are.

StartRun loops over kDocumentKinds, skips the kinds whose box is not ticked, and fills a TPassRecord for each of the others. With FSettings.CountDeleted set, it calls CountLedgerRows inside that loop, and CountLedgerRows opens one select and reads LEDGERROWS from it at once. The database calls are therefore strictly sequential: the select for the second kind is not sent until the answer for the first has been read.

This matters because the wait sits directly in front of the work. StartPass is called only after the loop, so nothing can start while the counts are travelling back and forth. FRunStart is also taken after the loop, which means that the delay does not show up in a run time measured from it. The selects do not depend on each other: they differ only in the value compared with KCA001, and all of them are known before the first is sent.

TDatabase already offers what is needed. ReadAhead takes a list of selects and answers them in one exchange, with element i belonging to selects[i]. An element is null where that select was not read ahead, and the whole result is empty where a round trip costs too little to be worth saving. The base class returns the empty result, so a backend without support for it simply keeps the present behaviour.

I also consider a single statement grouped by KCA001. It would save a scan as well as the round trips, but it changes more than the speed. I would have to match returned key values to kinds, fill in a zero for a kind that has no group, and accept that an EDatabaseError names a different statement from today's. Keeping one select per kind, with unchanged text, avoids all three questions.

SendAhead is the other candidate, and it is the wrong one here. It may use another connection and does not see writes that are not committed yet, whereas Open on the session's own database does. ReadAhead is documented to answer as opening the select now would, and that is the property a count of rows about to be deleted needs.

The statement text now has to be built in two places, for the joint counts and for CountLedgerRows, so I move it into LedgerRowsSelect, with the date part in DateCondition. CountLedgerRows keeps its signature and still opens its one select immediately. It remains the right tool for a single count, such as the one probably taken after a pass has failed. StartRun builds the date condition once and uses it for all the kinds.

TLedgerCounts holds the selects and whatever ReadAhead returned. Its Take uses the answer at the given index if there is one, and otherwise opens that select on the spot. This covers the empty result and the single null element with the same few lines. With fewer than two selects the constructor does not call ReadAhead at all, because one select costs one exchange either way.

Failure needs the most care. Today a pass reaches FPasses only after its count has succeeded, so if the second count raises, FPasses holds just the first pass. Had I filled FPasses completely and counted afterwards, a failed count would leave passes in it that are not there today, and code that ends the run could then report a pass that never started. I therefore collect the records in a local vector and append each one to FPasses only when its count is in.

The order of errors holds up too. A select that fails inside ReadAhead comes back as null, and Take opens it again at its turn, so its own error is raised there with the same statement text as now. A write that is still on its way and fails is raised by ReadAhead as Open would raise it. At that moment FPasses is still empty, just as it is when the first Open raises today.

Take the range 20261201 to 20261231 with the boxes for "43", "44" and "33" all ticked. The first select reads `select count(*) as LEDGERROWS from JSKKCA where KCA001='43' and (KCA005 >= '20261201' and KCA005 <= '20261231')`, and the other two differ only in the kind. The present lines make three Open calls, each waiting for its answer. The new lines make one ReadAhead call with these three selects, and if all three are answered there is no Open call. If the answers are 120, 0 and 7, Deleted is 120, 0 and 7 in both versions. With only "44" ticked, both versions make exactly one Open call.

Two smaller cases stay as they are. When CountDeleted is off, no select is built and the records move into FPasses with Deleted at its default of -1. When no box is ticked, the list of selects is empty, the database is not asked anything, and FPasses stays empty, so StartPass is not called. The answers live in the block that does the counting, so they are released before StartPass tells the listener anything.

A test should use a database double that records its calls. With three ticked kinds it should see one ReadAhead with the three selects in the order of the kinds and no Open, and the Deleted values should land on the matching passes. A second double that returns an answer, a null and an answer should see exactly one Open, for the middle select. A third that returns nothing and raises on the second Open should leave one pass in Passes(). The gain itself depends on the backend: where ReadAhead returns empty, the number of exchanges is the same as before.

@@ -1,5 +1,10 @@
 // The pass watcher: pass boundaries from the pass gauge, rows from the row gauge.
 #include "app/run/TPassWatcher.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report/TPassListener.h"
 #include "app/run/FindControl.h"
@@ -12,6 +17,7 @@
 #include "host/WindowControls.h"
 #include "host/db/TDatabase.h"
 #include "platform/TBitBtn.h"
+#include "platform/TDataSet.h"
 #include "platform/TForm.h"
 #include "platform/TGauge.h"
 #include "platform/TLabel.h"
@@ -19,6 +25,42 @@
 namespace {
 
 constexpr const char* kCountLedgerRows = "select count(*) as LEDGERROWS from JSKKCA where KCA001=";
+
+// The condition that a ledger row lies in the range of the two date edits.
+std::string DateCondition(const TkqDateEdit& start, const TkqDateEdit& end) {
+  return GenStartEndSQL("", LedgerColumn(FKCA005), start.GetText(), end.GetText());
+}
+
+std::string LedgerRowsSelect(const std::string& kind, const std::string& dates) {
+  return kCountLedgerRows + QuotedStr(kind) + " and " + dates;
+}
+
+int64_t LedgerRows(TDataSet& answer) { return answer.FieldByName("LEDGERROWS").AsInteger(); }
+
+// The answers to several LedgerRowsSelect statements, read in one exchange where the database
+// can do that.
+class TLedgerCounts {
+ public:
+  TLedgerCounts(TDatabase& database, std::vector<std::string> selects)
+      : FDatabase(database), FSelects(std::move(selects)) {
+    // A single select costs one exchange either way.
+    if (FSelects.size() > 1) FAnswers = FDatabase.ReadAhead(FSelects);
+  }
+
+  // The count of selects[index], to be taken once. A select that was not read ahead is opened
+  // here, so that a failure of its own is raised at its turn.
+  int64_t Take(size_t index) {
+    std::unique_ptr<TDataSet> answer;
+    if (index < FAnswers.size()) answer = std::move(FAnswers[index]);
+    if (answer == nullptr) answer = FDatabase.Open(FSelects[index]);
+    return LedgerRows(*answer);
+  }
+
+ private:
+  TDatabase& FDatabase;
+  std::vector<std::string> FSelects;
+  std::vector<std::unique_ptr<TDataSet>> FAnswers;
+};
 
 }  // namespace
 
@@ -78,13 +120,27 @@
 void TPassWatcher::StartRun() {
   FRunning = true;
   FPasses.clear();
+  std::vector<TPassRecord> passes;
   for (size_t i = 0; i < kDocumentKinds.size(); ++i) {
     if (!FKindBoxes[i]->Checked()) continue;
     TPassRecord pass;
     pass.Kind = kDocumentKinds[i].Code;
     pass.Caption = FKindBoxes[i]->Caption();
-    if (FSettings.CountDeleted) pass.Deleted = CountLedgerRows(pass.Kind);
-    FPasses.push_back(pass);
+    passes.push_back(std::move(pass));
+  }
+  if (FSettings.CountDeleted) {
+    const std::string dates = DateCondition(*FStartDate, *FEndDate);
+    std::vector<std::string> selects;
+    for (const TPassRecord& pass : passes) selects.push_back(LedgerRowsSelect(pass.Kind, dates));
+    TLedgerCounts counts(*FDatabase, std::move(selects));
+    // A pass is listed once it is counted: when a count fails, FPasses holds only the passes
+    // before it.
+    for (size_t i = 0; i < passes.size(); ++i) {
+      passes[i].Deleted = counts.Take(i);
+      FPasses.push_back(passes[i]);
+    }
+  } else {
+    FPasses = std::move(passes);
   }
   FCurrent = 0;
   FRunStart = TClock::now();
@@ -109,10 +165,8 @@
 }
 
 int64_t TPassWatcher::CountLedgerRows(const std::string& kind) const {
-  const std::string statement =
-      kCountLedgerRows + QuotedStr(kind) + " and " +
-      GenStartEndSQL("", LedgerColumn(FKCA005), FStartDate->GetText(), FEndDate->GetText());
-  return FDatabase->Open(statement)->FieldByName("LEDGERROWS").AsInteger();
+  const std::string statement = LedgerRowsSelect(kind, DateCondition(*FStartDate, *FEndDate));
+  return LedgerRows(*FDatabase->Open(statement));
 }
 
 void TPassWatcher::EndRun() {
